When a meal that a people-count test sets up is missing from the database, the setup helper dereferences a null pointer instead of failing the check. When the portion prompts differ from the expected ones, the failure doesn't say which prompt is wrong or what was asked. Both failures should name the meal or prompt concerned, so the cause is clear.

`JedloNaPorcie` adds a meal and passes `*Db().NajdiJedlo(...)` straight to `UpravRecept`. `NajdiJedlo` returns nullptr when no meal has that folded name, and `PridajJedlo` refuses a meal whose ingredient text yields no ingredient or whose name is already taken. The surrounding `ASSERT_TRUE` only checks the result of `UpravRecept`, so it cannot catch a missing meal: the null pointer is dereferenced first. That is undefined behaviour and probably ends the whole test program, not just one test.

`Ocakavaj` has a milder form of the same weakness. It compares lists of number boxes, but a size mismatch reports only the two sizes, and a field mismatch inside the loop does not say which index it belongs to. If two boxes are expected and only one with the prompt "Počet porcií:" came up, the failure today shows sizes 1 and 2 and nothing about the prompt. With the change it also lists that prompt. If the second box is preset to 6 instead of 4, the failure today shows those two values. With the change it also carries a trace saying number box 2 and its expected prompt.

For the meal, I keep the looked-up pointer and assert that it is not null before using it, with the meal's name in the message. If "Palacinky" is missing, the check then fails with that name and the helper returns before `UpravRecept` is reached. The `UpravRecept` check stays and also reports the name and the portions. For the prompts, `SCOPED_TRACE` inside the loop covers all the field comparisons at once, which is simpler than adding a message to each of them.

A fatal assertion in a helper still returns only from the helper, so the calling test carries on and may report follow-up failures. I accept that, because the first failure now names the cause. The size check has to stay fatal, since the loop indexes both vectors. No expected value changes, so passing tests keep passing.

@@ -39,7 +39,11 @@
     // A meal of these ingredients written for `porcie` portions.
     void JedloNaPorcie(const std::string& nazov, const std::string& potraviny, int porcie) {
         Jedlo(nazov, "", potraviny);
-        ASSERT_TRUE(Db().UpravRecept(*Db().NajdiJedlo(BezDiakritiky(nazov)), porcie, ""));
+        // A refused meal is not there to be found: that fails here, by its
+        // name, before anything reads the record.
+        TJedlo* jedlo = Db().NajdiJedlo(BezDiakritiky(nazov));
+        ASSERT_NE(jedlo, nullptr) << "no meal " << nazov;
+        ASSERT_TRUE(Db().UpravRecept(*jedlo, porcie, "")) << nazov << " for " << porcie;
     }
 
     // The number box that asks for the portions of a meal.
@@ -58,8 +62,13 @@
     }
     static void Ocakavaj(const std::vector<TSkriptovaneDialogy::TZobrazenyCiselnyVstup>& vstupy,
                          const std::vector<TSkriptovaneDialogy::TZobrazenyCiselnyVstup>& ocakavane) {
-        ASSERT_EQ(vstupy.size(), ocakavane.size());
+        // A failure tells what was asked, and which of the boxes differs.
+        std::string vyzvy;
+        for (const auto& v : vstupy)
+            vyzvy += "\n" + Utf8(v.vyzva);
+        ASSERT_EQ(vstupy.size(), ocakavane.size()) << "number boxes shown:" << vyzvy;
         for (size_t i = 0; i < vstupy.size(); ++i) {
+            SCOPED_TRACE("number box " + std::to_string(i + 1) + ", expected: " + Utf8(ocakavane[i].vyzva));
             EXPECT_EQ(vstupy[i].nadpis, ocakavane[i].nadpis);
             EXPECT_EQ(vstupy[i].vyzva, ocakavane[i].vyzva);
             EXPECT_EQ(vstupy[i].predvolene, ocakavane[i].predvolene);
